A launch that starts while the running launcher is shutting down or replacing itself can fail for no good reason. The bus says the name is taken, but the owner leaves before it answers ExecuteCallback, and claim returns an error although nothing stands in the way any more. In that situation the new launch should become the first one, or hand its command line to whichever launcher owns the name by then. If owners keep leaving, it should still end with the error after a few tries. Other failures, including an owner that stays but does not answer in time, should be reported as they are today.

Claiming the name and handing over the command line are two separate steps, and the owner can disappear between them. The bus first refuses the name because another launcher holds it, and then this process calls ExecuteCallback on that launcher. Today a missing reply goes straight to std::unexpected with the text from take_error, whatever the reason for the failure was. The error is correct about the call, but it is the wrong answer for the launch as a whole, because the name is free again.

The window is not just theoretical. The call waits up to 120000 ms, because the running launcher answers from its UI thread and may be busy for a while. If that launcher quits during the wait, the call is delivered but never answered. The release function also exists to give the name back before the process replaces itself, so an owner that vanishes while a second launch is talking to it is part of normal operation.

The bus reports this situation in a recognisable way. If nobody holds the name when the call arrives, the error is G_DBUS_ERROR_SERVICE_UNKNOWN, or G_DBUS_ERROR_NAME_HAS_NO_OWNER when activation is not involved. If the owner disconnects with the call still pending, the error is G_DBUS_ERROR_NO_REPLY. I treat these three codes as "the owner left" and leave every other error alone. An expired local timeout arrives as a G_IO_ERROR code, so a launcher that is still there but stuck is not called a second time.

The codes have to be examined before they are lost. At present take_error reduces the GError to a std::string, and matching on message text afterwards would be fragile. I let it return a small Failure with the same message plus an owner_left flag. The return statements that wrap take_error in std::unexpected can then keep their form, and the message text stays as it is now, including the "unknown error" fallback.

For the retry I turn the present body of claim into claim_once and put a short loop in a new claim with the same signature. The alternative is a loop inside the body, around the name request and the call. That would have to reset the Service state, clear err between rounds and decide how long the registered object lives. With a whole attempt per round, each one starts with a fresh Service and an empty err, and the existing order of registering the object before requesting the name holds for each round as well.

Repeating only the ExecuteCallback call would not be enough. Once the owner is gone, nobody may ever take the name again, so the second call would fail just like the first. The new launch has to request the name itself, because it may be the one that should now serve later launches. If a third launch gets in first, the next attempt loses again and hands the command line to that one, which is also the right result.

One detail would break silently in a loop: the body moves on_second into the Service. If the first attempt did that and failed, the second attempt could become the owner with an empty callback, and it would accept later launches without acting on them. So claim_once takes the callback by const reference and copies it. The copy happens once per attempt and costs next to nothing, and a null callback is still a null callback after copying.

Take the identifier "a.b", so that the name is "a.b.SingleInstance", and an owner that calls release while a second launch waits for its reply. Under the present lines reply is null, err holds G_DBUS_ERROR_NO_REPLY, and claim returns that message as an error. Under the new lines the first attempt yields a Failure with owner_left set to true. The second attempt requests "a.b.SingleInstance" again, most likely finds it free, and claim returns Outcome::first. If the same owner stays connected but does not answer within 120000 ms, owner_left is false and claim returns the timeout message after a single attempt, as it does now.

I want a bound on the loop, so that odd bus behaviour cannot keep a launch spinning for ever. A further attempt is needed only when yet another owner leaves during the conversation, so kMaxAttempts is 5. If the fifth attempt fails in the same way, its message goes to the caller. Each attempt has its own wait of up to 120000 ms, so a chain of slow owners that all leave could add up, but that needs an unlikely sequence of departures. I add no pause between attempts, because the bus should already have dropped the departed owner's name by the time it reports the missing reply.

Delivering a command line twice is the usual worry with retries. Here a retry follows only when the bus says that nobody held the name or that the owner went without replying. In the second case an owner might have read the arguments just before it left, but that process is gone and can do little with them. Having the new launch act on its own command line is better than dropping it.

Callers need no change. The shell passes its identifier and options.argv to claim and gets the same std::expected type back. What it can notice is that a launch which used to get an error now gets Outcome::first, or Outcome::forwarded through another launcher. If the bus itself has disappeared by the next attempt, g_bus_get_sync fails and claim reports Outcome::alone, which is the existing answer for a missing session bus.

A test should hold the name in one process without running its main context, start a claim in a second process, and then call release in the first. The second process must get Outcome::first. It should then serve a third launch and receive that launch's arguments through its callback, which pins down that on_second survives the failed attempt. The ordinary case of a live owner that answers should still give Outcome::forwarded and run the callback exactly once.

@@ -1,10 +1,12 @@
 /*
- * Keeps one launcher per session bus. claim registers an object with an ExecuteCallback method,
- * then requests the name IDENTIFIER.SingleInstance without queueing, and spins the default main
- * context until the bus answers. The winner stores its Service in g_service and receives later
+ * Keeps one launcher per session bus. claim_once registers an object with an ExecuteCallback
+ * method, then requests the name IDENTIFIER.SingleInstance without queueing, and spins the default
+ * main context until the bus answers. The winner stores its Service in g_service and receives later
  * launches' arguments and working directory through on_method. A loser withdraws, calls
- * ExecuteCallback on the owner and reports forwarded. release gives the name back and closes the
- * connection; without a session bus, claim reports alone.
+ * ExecuteCallback on the owner and reports forwarded. When the owner leaves the bus before it
+ * answers, claim starts over, so that this launch can take the name or reach the next owner.
+ * release gives the name back and closes the connection; without a session bus, claim reports
+ * alone.
  */
 #include "single_instance.hpp"
 
@@ -25,6 +27,10 @@
     "<method name='ExecuteCallback'><arg type='as' name='args' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// How often claim tries before it reports that the owner left. Every further attempt needs another
+// owner to leave while this launch is talking to it, so a handful is plenty.
+constexpr int kMaxAttempts = 5;
 
 struct Service {
     GDBusConnection* conn = nullptr;
@@ -74,22 +80,38 @@
 
 const GDBusInterfaceVTable kVtable = {on_method, nullptr, nullptr, {}};
 
-std::string take_error(GError* error) {
-    g_autoptr(GError) e = error;
-    return e ? e->message : "unknown error";
+// Why an attempt to claim the name failed.
+struct Failure {
+    std::string message;
+    bool owner_left = false;  // the owner is gone, so a new attempt can succeed
+};
+
+// Whether a call failed because the owner of the name is no longer on the bus. A timeout on our
+// side is a G_IO_ERROR and does not count: that owner is still there.
+bool owner_left(const GError* error) {
+    // Nobody held the name any more when the call arrived.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) return true;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return true;
+    // The owner got the call but disconnected without answering it.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
-}  // namespace
+Failure take_error(GError* error) {
+    g_autoptr(GError) e = error;
+    return {e ? e->message : "unknown error", owner_left(e)};
+}
 
-std::expected<Outcome, std::string> claim(const std::string& identifier, const std::vector<std::string>& argv,
-                                          Callback on_second) {
+// One attempt: takes the name, or hands the command line to the launcher that owns it.
+std::expected<Outcome, Failure> claim_once(const std::string& identifier, const std::vector<std::string>& argv,
+                                           const Callback& on_second) {
     g_autoptr(GError) err = nullptr;
     g_autoptr(GDBusConnection) conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     // No session bus is no error: the launcher simply runs without the check.
     if (!conn) return Outcome::alone;
     auto s = std::make_unique<Service>();
     s->name = identifier + ".SingleInstance";
-    s->on_second = std::move(on_second);
+    // Copied, not moved: a later attempt needs the callback again if this one fails.
+    s->on_second = on_second;
     const std::string path = object_path(identifier);
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &err);
@@ -135,8 +157,23 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(conn, s->name.c_str(), path.c_str(), kInterface,
                                                             "ExecuteCallback", g_variant_new("(ass)", &b, cwd.c_str()),
                                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, &err);
+    // The owner may have quit since the bus refused us the name; the Failure then has owner_left
+    // set, and claim tries again.
     if (!reply) return std::unexpected(take_error(g_steal_pointer(&err)));
     return Outcome::forwarded;
+}
+
+}  // namespace
+
+std::expected<Outcome, std::string> claim(const std::string& identifier, const std::vector<std::string>& argv,
+                                          Callback on_second) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = claim_once(identifier, argv, on_second);
+        if (result) return *result;
+        // Only a departed owner is worth another attempt; any other failure would just repeat.
+        const Failure& failure = result.error();
+        if (!failure.owner_left || attempt == kMaxAttempts) return std::unexpected(failure.message);
+    }
 }
 
 void release() {
